The fuzz target is meant to exercise colour conversion of 8-bit BMPs, choosing it from the low bit of the input's first byte. A BMP begins with the letter B, whose code is even, so conversion is never on for the only format it concerns, and a fault there would go unnoticed. Every 8-bit BMP input should be tried both as its file holds it and with colours converted. The target should also check that a grey picture is never refused as not grey, and that a picture that is not grey never analyses successfully. Existing corpus files must stay usable unchanged.

The target sets `opciones.convertirColor` from `datos[0] & 1`, but it then passes the same bytes, first byte included, to `CargarImagen`. The selector byte is therefore also the first byte of the file signature. For a BMP that byte is 'B', 0x42, and its low bit is 0. If the fuzzer flips that bit, the input stops being a BMP. So the condition `!bmp8 || opciones.convertirColor` is only ever satisfied through `!bmp8`, and the conversion half of the check is dead.

Take a valid 8-bit BMP with a red palette entry in use. Under the present lines, `0x42 & 1` gives 0, the picture loads unconverted, no greyness is asserted, and `Analizar` is expected to answer `kNoEsGris256`, which the range check accepts. The converted path is not entered. With the new lines the same bytes go through `Probar` twice. The first pass has `convertirColor` false and ends as before. The second has it true, so `EsGris256` must hold after loading and `Analizar` may no longer answer `kNoEsGris256`. A PNG starts with 0x89, so today it gets the option switched on, although `OpcionesCarga` documents it as concerning 8-bit BMPs only. It now gets one pass with the option off, and it is still required to arrive grey.

I considered taking the choice from another byte, such as the last one, or stripping a leading selector byte before loading. Stripping would shift every existing corpus file by one byte and spoil its signature, and ordinary picture files could no longer serve as seeds. The last byte would keep the files valid, but it ties the option to a pixel or padding value, so a given seed still covers only one of the two paths. Running both settings needs no selector at all, and one coloured BMP covers both behaviours. The price is a second load and analysis, paid only by inputs that `EsBmp8Bits` recognises.

To run the sequence twice I move the body into `Probar`, which takes the bytes and the conversion setting and returns nothing. Each call makes its own `CAnalisis`, so no state of the first pass can hide a fault in the second. That matters because `Analizar` transforms the loaded image in place. The entry point keeps the one-time `CallarAvisosQt` call and the 64 MB cap stays inside the helper. The opening comment has to change too, since it says that the first byte picks the conversion.

While both outcomes are at hand, the result check deserves to be tighter. Today any code from `kNoEsGris256` to `kSinMemoria` passes, even `kNoEsGris256` for a picture just asserted to be grey. I store `EsGris256()` in `gris` before the analysis and require that a grey picture is not refused with `kNoEsGris256`, and that one that is not grey does not end in `kAnalisisCorrecto`. For the second case I don't demand exactly `kNoEsGris256`, because running out of memory is probably also a legitimate answer there, and the target shouldn't trap on it.

The boundary inputs need some thought. With `tamano` equal to 0 the present code avoids reading `datos[0]`; the new code does not index the data at all and passes an empty span on. `EsBmp8Bits` is now called from the entry point on any input, including empty and truncated ones, whereas the target calls it today only after a successful load. It is documented as taking raw file bytes, so it should simply answer false there, and a crash would be a finding in its own right. A damaged 8-bit BMP fails in both passes, and each must give an allowed load code and "0" for both sizes.

This is itself a test, so what it should pin down is the set of `Comprobar` conditions. None of the existing ones is weakened. A useful seed to keep in the corpus is a small 8-bit BMP with at least one non-grey palette colour in use, since it reaches the refusal in one pass and the conversion in the other. A grey 8-bit BMP complements it, because both of its passes must then get past the grey test.

@@ -2,9 +2,9 @@
 // fail to load with a load code (unreadable, no memory, or more megapixels than
 // allowed; both size texts "0") or become an 8-bit grey
 // picture of the size the texts give, which the analysis (views off) then takes like
-// any other: a result code, or points on the picture. The first byte picks colour
-// conversion of 8-bit BMPs; the decoders' memory is capped at 64 MB so that a
-// declared size cannot exhaust the fuzzer.
+// any other: a result code, or points on the picture. An 8-bit BMP is taken twice, as
+// its file holds it and with its colours converted to grey; the decoders' memory is
+// capped at 64 MB so that a declared size cannot exhaust the fuzzer.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +32,11 @@
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
-    static const bool callado = (CallarAvisosQt(), true);
-    (void)callado;
+// Loads the bytes into a fresh analysis, with or without colour conversion, analyses
+// the picture they hold and checks every outcome on the way.
+void Probar(const std::uint8_t* datos, std::size_t tamano, bool convertirColor) {
     OpcionesCarga opciones;
-    opciones.convertirColor = tamano > 0 && (datos[0] & 1) != 0;
+    opciones.convertirColor = convertirColor;
     opciones.memoriaMaxima = 64 << 20;
     CAnalisis analisis;
     std::string ancho, alto, detalle;
@@ -48,18 +46,33 @@
         Comprobar(codigo == kBmpIlegible || codigo == kSinMemoria ||
                   codigo == kImagenDemasiadoGrande);
         Comprobar(ancho == "0" && alto == "0");
-        return 0;
+        return;
     }
     Comprobar(ancho == std::to_string(analisis.Ancho()) && alto == std::to_string(analisis.Alto()));
     const bool bmp8 = EsBmp8Bits(std::span(datos, tamano));
+    // Told before Analizar, which transforms the image in place.
+    const bool gris = analisis.Imagen().EsGris256();
     // Everything but an 8-bit BMP arrives as grey 8-bit; so does a converted one.
-    if (!bmp8 || opciones.convertirColor) Comprobar(analisis.Imagen().EsGris256());
+    if (!bmp8 || opciones.convertirColor) Comprobar(gris);
     const AnalysisResult r = analisis.Analizar(Parametros());
     Comprobar(r == kAnalisisCorrecto || (r >= kNoEsGris256 && r <= kSinMemoria));
-    if (r != kAnalisisCorrecto) return 0;
+    // A grey picture is never refused for its colours; any other never gives points.
+    Comprobar(gris ? r != kNoEsGris256 : r != kAnalisisCorrecto);
+    if (r != kAnalisisCorrecto) return;
     for (const PuntoCaracteristico& punto : analisis.Puntos()) {
         Comprobar(punto.pixelx >= 0 && punto.pixelx < analisis.Ancho());
         Comprobar(punto.pixely >= 0 && punto.pixely < analisis.Alto());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
+    static const bool callado = (CallarAvisosQt(), true);
+    (void)callado;
+    Probar(datos, tamano, false);
+    // The conversion concerns 8-bit BMPs only. No byte of the input can pick it: the
+    // first one is the 'B' of the signature in every BMP.
+    if (EsBmp8Bits(std::span(datos, tamano))) Probar(datos, tamano, true);
     return 0;
 }
